Two HTML headings of the same level with nothing between them, such as `<h2>Install</h2><h2>Usage</h2>`, come out of `InlineText::Sections` as one section with two lines. That is also what a single heading with a `<br>` in it gives, so the page layout cannot tell two headings from one. Each of the adjacent headings should be a section of its own with its level. A heading broken by `<br>` should stay one section, runs of plain text should be cut as they are now, and `Lines()` should return the same lines as before.

`Sections` cuts the text by comparing the level of each line with the level of the section being built. It opens a new section when there is none yet or when the two levels differ, and otherwise it calls `Break` on the section and goes on. This works as long as a line of another level stands between two headings. It fails when two headings of the same level follow each other directly.

The cause lies in how `SetLevel` treats an empty line. When a heading ends, `SetLevel(0)` finishes the heading's line and gives level 0 to the fresh, empty line after it. If another heading starts at once, `SetLevel` finds that line still empty and simply overwrites its level. This reuse is intended, because it avoids stray empty lines, but it also wipes out the only trace that the first heading ended.

Take `SetLevel(2)`, `Append("Install")`, `SetLevel(0)`, `SetLevel(2)`, `Append("Usage")`, `SetLevel(0)`. Today `levels_` ends as 2, 2, 0. `Sections` sees two lines of level 2 and returns one section holding "Install" and "Usage"; the last line has no words, so its run is dropped. Now take one heading with "Install", a `Break` and "Usage". It ends with the same levels 2, 2, 0 and the same words, so nothing `Sections` could do with this data would separate the two cases. The information has to be recorded earlier, when the level is set.

This matters because the page layout handles each section as a block: level 0 goes to `WrapText`, any other level to `HeadingLines`. Two headings that arrive as one section are therefore laid out in a single `HeadingLines` call, as if the author had written one heading over two lines.

One remedy would be for `SetLevel` to leave the empty line of level 0 in place and start another line for the second heading. `Sections` would then separate the headings without further work, since it already drops runs without words. However, that empty line would also be in `Lines()`, and `WrapText` keeps an empty line between two texts. Text that is wrapped whole, without going through `Sections`, would gain a blank line that it does not have today, so I reject this.

Instead I let the entry in `levels_` carry the missing fact. On the line where a heading starts, the stored value is the level plus `HeadingStart`, which is 0x100, or 256. Heading levels run from 1 to 6, so a plain level and a marked one cannot be confused. `levels_` is private and already has one entry per line, so there is no second list to keep in step and no declaration to alter. The cost is that an entry must no longer be read raw, and for that reason `LevelOf` and `StartsHeading` are the two ways to read it.

`Break` needs care, because it copies the level of the current line to the new one. If it copied the mark as well, a `<br>` inside a heading would turn the rest of that heading into a heading of its own. It therefore pushes `LevelOf(levels_.back())`, which keeps the level and leaves out the mark. Level 0 never gets a mark, because two runs of plain text with nothing between them are simply one text, and a repeated `SetLevel(0)` must not split it.

With the new code the first example stores 258, 258, 0. The second 258 says that a heading starts there, so `Sections` returns two sections of level 2, one with "Install" and one with "Usage". The heading with the hard break stores 258, 2, 0 and still gives one section with two lines. The level in the returned pair goes through `LevelOf`, so callers receive 2 and never 258. An empty heading between two others leaves no section either, because its line is still empty when the next `SetLevel` takes it over.

The one difference a caller can notice is that `Sections` may now return neighbouring sections with equal heading levels. A second `SetLevel` with the same heading level after words also counts as a new heading now. That fits its description as the edge of a heading element, but it should still be checked that the HTML side does not repeat the call in the middle of a heading. The words in `lines_` are stored exactly as before, so measuring and wrapping are not affected. The declaration of `Sections` speaks only of cutting where the level changes, and that wording could be made more precise separately.

A test should pin down both examples side by side, since they differ only in the mark. It should also cover a heading that begins with a hard break, which must remain one section, and two headings of levels 2 and 3, which are already separated today. A last check should compare `Lines()` for the adjacent headings with the two expected lines and the empty one after them, so that nobody later fixes the same problem with a separator line.

@@ -3,6 +3,9 @@
  * one entry each and grow together, so the last line can be written to at once and has its level.
  * Space and Break only end the current word; the blanks themselves are not stored but set again
  * when the text is measured or wrapped.
+ * An entry of levels_ also tells whether a heading starts on its line. Without that, two headings
+ * of the same level with nothing between them would look like one heading with a <br> in it. Read
+ * the entries through LevelOf and StartsHeading only.
  */
 #include "pack/markdown/inline_text.hpp"
 
@@ -14,6 +17,20 @@
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
 bool IsBlankLine(const std::vector<std::string>& words) { return words.empty(); }
+
+// Added to the level of the line on which a heading starts. Far above the levels 1 to 6, so a
+// plain level is never taken for a marked one.
+constexpr int HeadingStart = 0x100;
+
+// The entry of levels_ for a line from which `level` holds. Text (0) gets no mark: two runs of
+// text with nothing between them are one text.
+int MarkStart(int level) { return level > 0 ? level + HeadingStart : level; }
+
+// Whether a heading starts on the line with this entry of levels_.
+bool StartsHeading(int entry) { return entry > HeadingStart; }
+
+// The level in an entry of levels_, with or without the mark.
+int LevelOf(int entry) { return StartsHeading(entry) ? entry - HeadingStart : entry; }
 
 }  // namespace
 
@@ -30,8 +47,9 @@
 
 void InlineText::Break() {
   lines_.emplace_back();
-  // A new line keeps the level, so a <br> inside a heading does not end it.
-  levels_.push_back(levels_.back());
+  // A new line keeps the level, so a <br> inside a heading does not end it. It does not keep the
+  // mark of the start, or the rest of the heading would become a heading of its own.
+  levels_.push_back(LevelOf(levels_.back()));
   inWord_ = false;
 }
 
@@ -43,15 +61,22 @@
   // Ends a line that has words first, so that it keeps its old level; a line still empty just
   // takes the new one.
   EndLine();
-  levels_.back() = level;
+  // In <h2>Install</h2><h2>Usage</h2> the line that </h2> sets to 0 is still empty when the next
+  // <h2> takes it, so no line of level 0 is left between the two. The mark keeps them apart,
+  // without an empty line that would show when the text is wrapped.
+  levels_.back() = MarkStart(level);
 }
 
 std::vector<std::pair<int, InlineText>> InlineText::Sections() const {
   std::vector<std::pair<int, InlineText>> sections;
   for (std::size_t line = 0; line < lines_.size(); ++line) {
-    // Levels 0, 0, 2, 0 give three sections, the first with two lines.
-    if (sections.empty() || sections.back().first != levels_[line]) {
-      sections.emplace_back(levels_[line], InlineText());
+    const int level = LevelOf(levels_[line]);
+    // Levels 0, 0, 2, 0 give three sections, the first with two lines. Levels 2, 2 give one
+    // section if the second line goes on with the heading, and two if it starts another.
+    const bool startsSection = sections.empty() || StartsHeading(levels_[line]) ||
+                               sections.back().first != level;
+    if (startsSection) {
+      sections.emplace_back(level, InlineText());
     } else {
       sections.back().second.Break();
     }
